The cold start-up benchmark gives one figure for start_zoduz, from the call to the "complete" event. When that figure is worse than the hand-done steps, nothing in the output says where the time went.

Split our own time by the stages that the `zoduz-progress` events name, including the time before the first event. Show the median of each stage below the two existing rows, and mark a stage that did not occur in every counted round. The split must cost the measured run very little. When the guard time runs out, the failure text should also name the last stage seen.

Today `ours` times one block: it runs `start_zoduz` and then waits for the "complete" event. The result is a single `took`, which `main` adds to the row "start_zoduz, fresh machine". The block covers a download, an unpack, the initialisation, the launch and the health wait, so a slower figure could come from any of them. The benchmark can show that we are slower than the script, but it gives no hint where to look.

The information already passes through the process. The start-up reports its progress through `zoduz-progress` events, and each event carries a stage name. `CompleteEvent` reads exactly that field, but it waits for "complete" and drops everything else. I need a second listener that remembers when the other stages arrive.

I considered extending `CompleteEvent` instead. It is a shared helper with one narrow meaning, the end of a start-up, and the split is only wanted here. A small class next to `ours` keeps the helper as it is. It follows the same pattern: the state sits behind a `shared_ptr`, because the listener stays inside the application and can outlive the object that registered it.

The main risk is that the measurement disturbs what it measures. Parsing JSON on every event would add work to our side only, and download progress may send many events. So the listener reads the clock, takes a mutex and stores a copy of the payload. Parsing happens after `time_once` has returned. Our side still pays for that copy and the reference does not, but this should be tiny next to starting several processes.

The end of the last stage needs care. Two listeners receive the "complete" event, and I should not rely on the order in which they are called. The main thread may wake up before the stage listener has stored "complete". Therefore `split` does not use the arrival time of that event at all. It takes `took` as the end of the last stage, and `changes` stops at "complete" if it is there. The result is the same whichever listener runs first.

This also gives a useful property: the spans of one round add up to `took`, apart from floating-point rounding. Each span ends where the next one begins, the first starts at zero and the last ends at `took`. The zero point is set by `clock.start()` as the first statement inside the timed lambda, so it differs from the start inside `time_once` by next to nothing.

A stage may send many events, and the start-up may return to a stage that it has left. I record a change only when the name differs from the previous one, and `split` sums all intervals with the same name. Payloads that are not objects, or that have no stage, leave the current stage running. The time before the first event gets a span of its own, because otherwise it would be missing from the sum or be charged to the wrong stage.

Take a round with `took` at 2.0 s, where an event of stage "a" arrives at 0.2 s, another "a" at 0.6 s, "b" at 1.1 s and "complete" just before the end. The present lines yield only 2.0 s for the row. The new lines yield the same 2.0 s, plus 0.2 s before the first event, 0.9 s for "a" and 0.9 s for "b". If a further "a" arrives at 1.5 s, then "a" gets 0.9 + 0.5 = 1.4 s and "b" gets 0.4 s. Both variants still add up to 2.0 s.

For the output, `Contender` already has `moves_the_bytes`, whose comment describes a false value as a part of the work, shown without MB/s or ratio. That fits a stage exactly, since comparing one stage with the whole reference run would mean nothing. I still have to check that `print_table` handles such a row properly when no byte count is given, but the comment suggests that it does.

The position of the new rows matters. `print_table` receives index 1 as the reference, and the loop treats index 0 as ours and any other index as the hand-done steps. So I collect the stage rows in a separate vector during the rounds and append them to `rows` only just before printing. Neither index moves, and the loop never tries to run a stage as if it were a contender.

I do not hard-code the stage names. Apart from "complete", they belong to the start-up, and a fixed list here would silently go stale. `add_round` creates a row when it meets a name for the first time, so the rows normally follow the order of the start-up. A stage can then be absent from some rounds, and its median would rest on fewer runs than the title states. Such a row gets a suffix like "(in 3 of 5 rounds)".

The medians in the table need not add up to the median total, because each row takes its own median. That is true of any such split, and the comment at the top should say so, to stop someone from hunting for a missing millisecond. The warm-up round stays out of the split, because the stages are added under the same condition as `took`. If our side fails in any round, its row shows the failure, and I leave the stage rows out, since a split of a figure that is not shown would be misleading.

The same record helps with a hang. Today a run that exceeds the guard reports only that there was no "complete" event within the guard time. The new text appends the last stage seen, or says that the run was still before the first progress event. The other two failure texts stay the same: an error from `start_zoduz` already describes the failed step, and a health wait that gave up already brings its own message.

There is no natural unit test for a benchmark program, so I would check it by running it. With a single round, the stage rows should add up to the first row, apart from the rounding of the printed figures. If the split ever moves into a shared helper, a test should pin down four cases: no events at all, repeated events of one stage, a return to an earlier stage, and a record in which "complete" has not been stored yet.

@@ -4,17 +4,26 @@
 // against the bare cost of the same steps done by hand with curl, bsdtar,
 // the fake service's own command lines and a plain GET / poll.
 //
+// Below the two contenders, "of which" rows split our own time by the stage
+// that the `zoduz-progress` events name. The stages of one round add up to
+// that round; their medians need not add up to the median of the rounds.
+//
 //   kestro_zoduz_bench_startup <work folder> [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -27,6 +36,7 @@
 #include "figure_table.hpp"
 #include "headless_run.hpp"
 #include "reference_tools.hpp"
+#include "shell/app.hpp"
 #include "support/headless_app.hpp"
 #include "support/test_env.hpp"
 #include "util/zip_reader.hpp"
@@ -95,7 +105,97 @@
   ::setenv("USERPROFILE", profile.c_str(), 1);
 }
 
-Seconds ours(const fs::path& root, const std::string& download_base, Contender& row) {
+// The time that one stage of the start-up took in one round.
+struct StageSpan {
+  std::string stage;  // as the `zoduz-progress` events name it
+  Seconds time{};
+};
+
+// Splits a measured start-up by the stages its `zoduz-progress` events name.
+// During the run an event is only stored with its arrival time; it is parsed
+// afterwards, so that the split adds as little as possible to the figure.
+class StageClock {
+ public:
+  explicit StageClock(shell::App& app) {
+    app.events().listen("zoduz-progress", shell::EventTarget::any(), [state = state_](const std::string& payload) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::lock_guard lock(state->mutex);
+      state->arrivals.push_back(Arrival{now, payload});
+    });
+  }
+
+  // Call it as the first thing inside the measured time.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  // The stages in the order they were first met; their times add up to `took`.
+  // The last one ends with the measured time, not with the arrival of
+  // "complete", which may not be stored here yet when the wait for it returns.
+  std::vector<StageSpan> split(Seconds took) const {
+    const std::vector<Change> met = changes();
+    std::vector<StageSpan> spans;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      const Seconds end = i + 1 < met.size() ? met[i + 1].at : took;
+      auto span = std::find_if(spans.begin(), spans.end(),
+                               [&](const StageSpan& known) { return known.stage == met[i].stage; });
+      if (span == spans.end()) span = spans.insert(span, StageSpan{met[i].stage, Seconds{0}});
+      span->time += end - met[i].at;
+    }
+    return spans;
+  }
+
+  std::string last_stage() const { return changes().back().stage; }
+
+ private:
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::string payload;
+  };
+  // Shared with the listener, which may outlive this object inside the app.
+  struct State {
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+  };
+  struct Change {
+    std::string stage;
+    Seconds at{};  // since start()
+  };
+
+  // Every change of stage before "complete". The first entry stands for the
+  // time before any event, so the result is never empty.
+  std::vector<Change> changes() const {
+    std::vector<Change> met{Change{"before the first progress event", Seconds{0}}};
+    const std::lock_guard lock(state_->mutex);
+    for (const Arrival& arrival : state_->arrivals) {
+      const auto event = nlohmann::json::parse(arrival.payload, nullptr, false);
+      if (!event.is_object()) continue;
+      const std::string stage = event.value("stage", "");
+      if (stage == "complete") break;
+      if (!stage.empty() && stage != met.back().stage) met.push_back(Change{stage, arrival.at - start_});
+    }
+    return met;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Adds one round's stages to their rows; a stage met for the first time gets
+// a new row at the end.
+void add_round(std::vector<Contender>& parts, const std::vector<StageSpan>& stages) {
+  for (const StageSpan& span : stages) {
+    const std::string what = "  of which " + span.stage;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const Contender& known) { return known.what == what; });
+    if (part == parts.end()) {
+      part = parts.emplace(part);
+      part->what = what;
+      part->moves_the_bytes = false;
+    }
+    part->add(span.time);
+  }
+}
+
+// `stages` receives the split of the returned time when the round succeeds.
+Seconds ours(const fs::path& root, const std::string& download_base, Contender& row, std::vector<StageSpan>& stages) {
   fresh_machine(root);
   const std::uint16_t port = free_port();
   const zoduz::ZoduzSettings settings = measured_settings(port, download_base);
@@ -103,16 +203,19 @@
   {
     testing::HeadlessApp app(testing::temp_paths(root));
     app.start();
+    StageClock clock(app.app());
     bench::CompleteEvent complete(app.app());
     std::expected<void, std::string> started;
     std::optional<std::string> closing;
     took = bench::time_once([&] {
+      clock.start();
       started = bench::run_on(app.app(), zoduz::start_zoduz(app.app(), settings));
       if (started) closing = complete.wait(guard);
     });
     if (!started) row.failure = started.error();
-    else if (!closing) row.failure = "no \"complete\" event within the guard time";
+    else if (!closing) row.failure = "no \"complete\" event within the guard time, last seen: " + clock.last_stage();
     else if (*closing != "Kestro 服务启动成功") row.failure = "the health wait gave up: " + *closing;
+    else stages = clock.split(took);
     (void)core::kill_port_listeners(port);
   }
   return took;
@@ -169,16 +272,31 @@
 
   std::vector<Contender> rows{{"start_zoduz, fresh machine"},
                               {"curl + bsdtar + init + env set x4 + app + GET / poll"}};
+  std::vector<Contender> parts;  // the stages of the first row, one row each
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Contender& row = rows[i];
       if (!row.failure.empty()) continue;
       bench::settle_disk();
       const fs::path root = work / ("machine-" + std::to_string(round) + "-" + std::to_string(i));
-      const Seconds took = i == 0 ? ours(root, server.base_url(), row) : reference(root, url, row);
+      std::vector<StageSpan> stages;  // stays empty for the reference
+      const Seconds took = i == 0 ? ours(root, server.base_url(), row, stages) : reference(root, url, row);
       std::error_code ignored;
       fs::remove_all(root, ignored);
-      if (round > 0 && row.failure.empty()) row.add(took);
+      if (round > 0 && row.failure.empty()) {
+        row.add(took);
+        add_round(parts, stages);
+      }
+    }
+  }
+
+  // Appended only now: the loop above runs every row it finds, and the
+  // reference keeps its place. Without a figure of ours there is no split.
+  if (rows[0].failure.empty()) {
+    for (Contender& part : parts) {
+      if (const int met = static_cast<int>(part.runs.size()); met < rounds)
+        part.what += " (in " + std::to_string(met) + " of " + std::to_string(rounds) + " rounds)";
+      rows.push_back(std::move(part));
     }
   }
 
